Moving between in-game screens is one-way. A player who jumps from the Economy screen to a planet, or from the reports to the noble houses, has no way to return to the screen and tab they came from, and has to find it again by hand. Please let Backspace lead back through the screens visited this turn, on the tab they were left on, and let Shift+Backspace lead forward again. A short line should say where the step led, or that there is nothing further. Text entry, modal boxes and the quick menu must keep Backspace for themselves.

The in-game navigation is a handful of plain values: the screen id, the sub-tab, the sub-sub-tab, the selected planet and the selections the screens keep. Screens move between each other by overwriting them, and the frame acts on whatever it finds next. No record of the earlier values survives. The top bar goes through ingameToggleScreen, which clears the sub-tabs, so even reopening the right screen does not bring back the tab the player was reading.

Take a player on the Economy screen, screen id 15, on sub-tab 2, who then opens planet 7. Today the values become screen 1 and planet 7, and nothing in the file remembers 15 or 2. Escape does not help, because screenGoBack applies a rule to the current values only, so it can close a view or leave a screen but cannot know where the player was before.

I want a small history with one current place, a list of places behind it and a list of places ahead of it. A place is the screen, its two tab values, the planet when the screen is the planet screen, and the selection when the screen is Research or Aliens. With the same example, the step to planet 7 puts the Economy place with sub-tab 2 on the list behind. Backspace then sets screen 15 and sub-tab 2 again and moves planet 7 to the list ahead, from where Shift+Backspace returns to it.

The first design question is how to learn about a move. Recording inside ingameOpenScreen and ingameToggleScreen looks natural, but the screen id is also written directly, for example by the report navigator and by the developer view. Comparing the navigation values with the remembered place once per frame catches all of these with one function and asks nothing of the other screens. The price is that two moves within a single frame count as one, which is right, since the player never saw the middle one.

The second question is what makes a new place. If each tab click counted, Backspace would crawl through tabs, and a screen that sets its own default tab would create a place nobody chose. So only a different screen, or a different planet on the planet screen, is a new place. A tab change merely refreshes the current place, which is exactly what makes the return land on the tab that was left.

The map is not a place of its own. Otherwise planet, Escape, Empire would need two presses to get from Empire to the planet, with a bare map in between. Leaving planet 7 for the map still stores planet 7, so Backspace on the map reopens it. If the player reopens the planet by hand, the newest entry behind equals the current place, so a step first discards entries that equal the current place instead of seeming to do nothing.

Stale values are the main danger. A fleet, a ship design or an audience decision can disappear or be settled during the turn, so restoring such a selection could point a screen at something that no longer exists. I therefore restore only the research field and the race, and leave the other screens' selections as they stand. The sub-sub-tab is restored as a plain number, as the developer view already does, but I still have to check that no screen uses it for something that can be removed within a turn.

The end of a turn is the natural boundary. closeTurnViews already closes the views that show last turn's state, so the history is emptied there as well. resetScreen ends by calling closeTurnViews, which means a new game or a load starts without places from another game, with no second clearing needed. If the player is on a screen when the turn ends, the next frame simply takes that screen as the current place with nothing behind it.

The two report screen ids need some care. INGAME_SCREEN_REPORTS_TURN is the same window as INGAME_SCREEN_REPORTS, only opened at turn start. I store both as INGAME_SCREEN_REPORTS, because a return is the player's own action, and so that the two ids do not show up as two places.

A single table names the remembered screens, and it also says which of them have a selection worth restoring. The developer screens and the exit to the title are not in it, so they are treated like the map: they are never returned to, and the screen left for them is still stored. The alternative was a range check on ids plus a separate list of names, which would be two things to keep in step.

The key belongs beside the other hot keys, right after reportsKey and before modalBoxInputBegin. At that point, the frame has already applied Escape and R, so the history sees their result at once. The key is ignored while typing, while a modal box or the quick menu is open, and in automatic end-turn mode, where any key press is meant to stop the mode. When a step succeeds, I clear keyPressed so that a text field on the reopened screen cannot take the same Backspace. Whether another screen already uses Backspace outside a text field has to be checked, though it is probably free.

Feedback matters because the key is invisible, and because the lists are empty after each turn. closingOverlays already prints a centred line for the automatic end turn, so a similar line fits there. With one place behind it reads "Back: Economy", with three it adds ", 2 more", and with none it says "No earlier screen this turn". A planet is named only once it is explored, since the planet box also withholds the name until then. The line lasts about 1.5 seconds, counted from timeGetFPS with a floor of 10, so that an early zero does no harm.

Each list is bounded at 32 places, and the oldest goes first. Opening a new screen empties the list ahead, as a browser does, but going to the map does not, so closing a window by accident does not cost the way forward. ingameResetAll has to reset the history too, or one test would leave places for the next.

Tests should pin down the Economy and planet 7 example in both directions, including sub-tab 2, and the step from the map back to the last screen. They should also check that closeTurnViews empties the lists, that Backspace does nothing while guiTextInputActive is set or a modal box is open, and that reopening the same planet does not cost an extra press. The 32-place limit deserves one case with 34 alternating places: 33 are left behind, and the first of them must be gone.

@@ -1,4 +1,5 @@
-// ingame.cpp: the in-game frame: navigation helpers, mouse-capture areas, runGame with
+// ingame.cpp: the in-game frame: navigation helpers, the history of the screens visited
+// this turn (Backspace back, Shift+Backspace forward), mouse-capture areas, runGame with
 // its hot keys and screen dispatch, and the interface around the star map (minimap
 // panel, map-mode strip, zoom buttons, planet box).
 #include "game/ui/ingame.h"
@@ -40,6 +41,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // [SECTION] State
 
@@ -60,6 +63,53 @@
 /** The music pick draws from its own sequence so that the game's dice stay untouched. */
 uint32_t musicDiceState = 12345u;
 
+/** Places the navigation history keeps in each direction; beyond it the oldest is dropped. */
+constexpr size_t NAV_HISTORY_MAX = 32;
+/** Seconds the line telling where a history step led stays on the screen. */
+constexpr float NAV_NOTICE_SECONDS = 1.5f;
+
+/** A screen the navigation history returns to. The map, the developer screens and the way
+ *  to the title have no row: they are passed over. */
+struct CNavScreen {
+    int32_t screen;       ///< INGAME_SCREEN_
+    const char* name;     ///< its name in the notice
+    bool keepsSelection;  ///< its selection stays valid for the whole turn and is restored
+};
+constexpr CNavScreen NAV_SCREENS[] = {
+    {INGAME_SCREEN_PLANET, "Planet", false},
+    {INGAME_SCREEN_EMPIRE, "Empire", false},
+    {INGAME_SCREEN_NOBLES, "Noble Houses", false},
+    {INGAME_SCREEN_FINANCES, "Finances", false},
+    {INGAME_SCREEN_RESEARCH, "Research", true},
+    {INGAME_SCREEN_ECONOMY, "Economy", false},
+    {INGAME_SCREEN_MILITARY, "Military", false},
+    {INGAME_SCREEN_ALIENS, "Aliens", true},
+    {INGAME_SCREEN_TASKS, "Tasks", false},
+    {INGAME_SCREEN_REPORTS, "Reports", false},
+    {INGAME_SCREEN_PLANET_LIST, "List of planets", false},
+};
+
+/** One place of the navigation: a screen as the player left it. The map stands for "no
+ *  place". */
+struct CNavPlace {
+    int32_t screen = INGAME_SCREEN_MAP;
+    int32_t subTab = 0;
+    int32_t subSubTab = 0;
+    int32_t planet = 0;     ///< the planet of the planet screen; 0 on the others
+    int32_t selection = 0;  ///< the selection of a screen that keeps it; 0 on the others
+};
+
+/** The places visited this turn around the one shown, the nearest last in both lists, and
+ *  the notice of the last step. */
+struct CNavHistory {
+    CNavPlace current;
+    std::vector<CNavPlace> back;
+    std::vector<CNavPlace> ahead;
+    std::string notice;
+    float noticeLeft = 0.0f;  ///< seconds the notice is still shown
+};
+CNavHistory navHistory;
+
 /** True while a text input has the keyboard (hot keys are ignored then). */
 bool typing() { return guiTextInputActive; }
 }  // namespace
@@ -87,9 +137,11 @@
 namespace {
 /** The end of turn clears the map's highlighted planet (the located planet) and closes
  *  the views showing last turn's state: the rows of the table of Escape views marked so,
- *  through the screens' own setters. */
+ *  through the screens' own setters. The navigation history ends with the turn too: what
+ *  its places showed may be gone in the next one. */
 void closeTurnViews()
 {
+    navHistory = CNavHistory();
     mapView.lastCentred = 0;
     for (size_t i = 0; i < INGAME_ESCAPE_VIEW_COUNT; ++i) {
         const CIngameEscapeView& v = INGAME_ESCAPE_VIEWS[i];
@@ -97,7 +149,7 @@
     }
 }
 
-/** A new game or a load: the plain map, no window, no selections. */
+/** A new game or a load: the plain map, no window, no selections, no history. */
 void resetScreen()
 {
     inGameScreenId = INGAME_SCREEN_MAP;
@@ -154,6 +206,93 @@
     view[DEV_VIEW_PLANET] = inGameSelectedPlanet;
     for (const CDevViewScreenRow& s : DEV_VIEW_SCREEN_ROWS)
         if (const CIngameEscapeView* v = devViewRow(s)) view[s.value] = v->selection();
+}
+
+/** The history's row of a screen; null for a screen it passes over. */
+const CNavScreen* navScreenFind(int32_t screen)
+{
+    for (const CNavScreen& s : NAV_SCREENS)
+        if (s.screen == screen) return &s;
+    return nullptr;
+}
+
+/** Two places are the same on one screen (and one planet): tabs and selections only tell
+ *  how the place was left. */
+bool navPlaceSame(const CNavPlace& a, const CNavPlace& b) { return a.screen == b.screen && a.planet == b.planet; }
+
+/** The place the navigation state shows; no place on a screen the history passes over. */
+CNavPlace navPlaceShown()
+{
+    CNavPlace p;
+    // The reports opened at turn start are the same window; the player returns to it as
+    // to the one opened by hand.
+    const int32_t screen = inGameScreenId == INGAME_SCREEN_REPORTS_TURN ? INGAME_SCREEN_REPORTS : inGameScreenId;
+    const CNavScreen* row = navScreenFind(screen);
+    if (!row) return p;
+    p.screen = screen;
+    p.subTab = inGameSubTab;
+    p.subSubTab = inGameSubSubTab;
+    if (screen == INGAME_SCREEN_PLANET) p.planet = inGameSelectedPlanet;
+    if (row->keepsSelection) p.selection = ingameScreenSelection(screen);
+    return p;
+}
+
+/** Opens a place as it was left. The selections that can vanish within a turn (a fleet, a
+ *  design, an audience decision) stay as their screens have them now. */
+void navPlaceShow(const CNavPlace& p)
+{
+    ingameOpenScreen(p.screen, p.subTab, p.subSubTab);
+    if (p.screen == INGAME_SCREEN_PLANET) inGameSelectedPlanet = p.planet;
+    const CNavScreen* row = navScreenFind(p.screen);
+    if (row && row->keepsSelection) ingameScreenSetSelection(p.screen, p.selection);
+}
+
+/** The name of a place in the notice: the planet's own once it is explored. */
+std::string navPlaceName(const CNavPlace& p)
+{
+    if (p.planet > 0 && p.planet < PLANET_NUM && planets[p.planet].explored) {
+        const CPlanet& planet = planets[p.planet];
+        return std::string(planet.name, strnlen(planet.name, sizeof planet.name));
+    }
+    const CNavScreen* row = navScreenFind(p.screen);
+    return row ? row->name : "Map";
+}
+
+/** Puts a place at the near end of a list; the same place there is replaced. */
+void navRemember(std::vector<CNavPlace>& list, const CNavPlace& p)
+{
+    if (p.screen == INGAME_SCREEN_MAP) return;
+    if (!list.empty() && navPlaceSame(list.back(), p)) list.pop_back();
+    list.push_back(p);
+    if (list.size() > NAV_HISTORY_MAX) list.erase(list.begin());
+}
+
+/** Takes over what the screens and hot keys did to the navigation since the last frame:
+ *  a place that was left goes to the back list, and a newly opened one ends the way
+ *  forward (closing a screen to the map does not). */
+void navHistoryFollow()
+{
+    const CNavPlace shown = navPlaceShown();
+    if (!navPlaceSame(shown, navHistory.current)) {
+        navRemember(navHistory.back, navHistory.current);
+        if (shown.screen != INGAME_SCREEN_MAP) navHistory.ahead.clear();
+    }
+    navHistory.current = shown;
+}
+
+/** One step to the nearest place of a list; the place left goes to the other list. False
+ *  when the list leads nowhere else. */
+bool navHistoryStep(std::vector<CNavPlace>& from, std::vector<CNavPlace>& to)
+{
+    // A screen closed and opened again by hand is shown already.
+    while (!from.empty() && navPlaceSame(from.back(), navHistory.current)) from.pop_back();
+    if (from.empty()) return false;
+    const CNavPlace target = from.back();
+    from.pop_back();
+    navRemember(to, navHistory.current);
+    navPlaceShow(target);
+    navHistory.current = target;
+    return true;
 }
 
 /** What the turn start asks: close an empty reports window, or open the event report. */
@@ -351,6 +490,29 @@
     }
 }
 
+/** Backspace: back to the screen visited before; with Shift forward again. The history
+ *  follows the navigation here in every frame, key or not. */
+void historyKey()
+{
+    navHistoryFollow();
+    if (typing() || engineInput.keyPressed != SDLK_BACKSPACE) return;
+    if (modalBoxState.kind != MODALBOX_NONE || quickMenuPage != 0) return;
+    // Any key stops the automatic end turn first; a screen without the map is not left.
+    if (ingameAutoEndTurn || inGameScreenId >= INGAME_SCREEN_NO_MAP) return;
+    const bool forward = (engineInput.modifiers & KMOD_SHIFT) != 0;
+    std::vector<CNavPlace>& from = forward ? navHistory.ahead : navHistory.back;
+    std::vector<CNavPlace>& to = forward ? navHistory.back : navHistory.ahead;
+    navHistory.noticeLeft = NAV_NOTICE_SECONDS;
+    if (!navHistoryStep(from, to)) {
+        navHistory.notice = forward ? "No later screen to return to" : "No earlier screen this turn";
+        return;
+    }
+    navHistory.notice = (forward ? "Forward: " : "Back: ") + navPlaceName(navHistory.current);
+    if (!from.empty()) navHistory.notice += ", " + std::to_string(from.size()) + " more";
+    // A text input of the screen just opened must not take the key as well.
+    engineInput.keyPressed = 0;
+}
+
 /** Runs the screen of the screen id (the table of screens), or leaves for the title. */
 void screenDispatch()
 {
@@ -400,7 +562,21 @@
     }
 }
 
-/** The closing overlays: automatic end turn notice, status corner, developer lines. */
+/** The line telling where the last history step led, for a short while. */
+void historyNotice(int32_t W, int32_t H)
+{
+    if (navHistory.noticeLeft <= 0.0f) return;
+    // The frame rate is not known in the first frames: count them as slow ones.
+    const float fps = static_cast<float>(timeGetFPS());
+    navHistory.noticeLeft -= 1.0f / (fps > 10.0f ? fps : 10.0f);
+    tSetFontSize(16);
+    tSetColorById(COLID_YELLOW);
+    tSetPosition(W / 2 - tGetStringLenString(navHistory.notice) / 2, H * 3 / 4);
+    tPrintString(navHistory.notice);
+}
+
+/** The closing overlays: automatic end turn notice, history notice, status corner,
+ *  developer lines. */
 void closingOverlays()
 {
     const int32_t W = screenWidth;
@@ -417,6 +593,7 @@
         tPrint(text);
         if (engineInput.keyPressed != 0) ingameAutoEndTurn = 0;
     }
+    historyNotice(W, H);
     tSetColorById(COLID_WHITE);
     tSetFontSize(10);
     const int32_t sx = W - 250;
@@ -458,6 +635,7 @@
     musicStep();
     escapeKey();
     reportsKey();
+    historyKey();
     // 6. Input block of the modal box; the mouse flags from last frame's areas.
     modalBoxInputBegin(true);
     interfaceAreasUpdate();
@@ -689,6 +867,7 @@
     ingameDevTrack[0] = ingameDevTrack[1] = ingameDevTrack[2] = 0.0f;
     ingameDevVariables = 0;
     ingameAreas = CIngameAreaStore();
+    navHistory = CNavHistory();
     lastWindowRight = 0;
     starmapStateReset();
 }
